The tests of the paid call's request object stop at the C++ value that buildInput returns. They check its parameters and attachments separately and never look at the JSON text a service receives. A mistake in the order of the members, in the precedence of an attachment over a parameter of the same name, in the escaping of a file name or in the record of an empty file would pass unnoticed. Please cover that text, both for calls that buildInput accepts and for hand-made request objects, along with the lookup of a name in either part. Library behaviour must stay as it is.

The request object is the last stage in the path of an attachment. It holds the caller's parameters in one member and the encoded files in another, and only its written form joins the two. The present checks in ParametersPassUnchangedAndFilesBecomeAttachments compare built->parameters with given, count the files, and compare Name, ContentType and Base64 of the photo. All of that looks at the two halves separately, so the joined text is never compared with anything.

The joined text is where the interesting rules are. The declaration of writeJson for RequestObject promises one JSON object whose keys are in ascending byte order, with an attachment winning over a parameter of the same name and each attachment written as "name", "contentType" and "base64". Those are promises to a remote service. If one of them broke, no check on the C++ members would fail.

The first example is the call that the test already makes. Its parameters are text "hi", an unlisted nested object and a null note, and its file is a link that resolves to IMG_0001.png. Under the present lines a writer that puts all parameters first and the photo after them passes, because nothing is written at all. Under the new lines the expected text begins with note as null, then has the photo's record, then text, then unlisted with the array 1, 2.5 and null, so such a writer fails.

The second example is the case in RefusalsInTheirOrder that gives the required text as null. The present loop compares only the flattened outcome, "ok photo=a.png(image/png)", which says nothing about text. A writer that dropped null members would still satisfy it. With the new lines the written body is parsed back and compared with an object that holds text as null and the photo's record, so a dropped null shows.

I write the text with encodeJson in the Compact layout. The alternative is to drive a JsonWriter by hand in each test, but encodeJson exists for any value that has a writeJson, and it also returns the writer's error as a Result. The helper called written turns that error into an "error: " string, as the outcome overloads do, so a failure appears in the comparison. Compact has no white space, so an expected text fits on a line or two and is compared exactly.

The expected record of an attachment occurs in many places, so a second helper, attachmentJson, spells it out from an encodedFile. It builds the text by concatenation and does not go through the writer, because otherwise the check would compare the writer with itself. The price is that it escapes nothing, and its comment says so. The one test whose file name needs escaping spells out its expected text in full.

In the loop over the cases I compare parsed objects instead of texts. The parameters there are written by hand in whatever order suits the case, and equality of Boost.JSON objects does not depend on member order. The expected body starts as a copy of the given parameters and gains one member for each attachment. Cases that end in a refusal have no body, so the loop moves on after the outcome check, which keeps its expected strings and its label.

The order of the members therefore needs tests of its own, and a table of hand-made request objects suits that. Building RequestObject directly lets me place an attachment between two parameters, or a parameter between two attachments, without inventing a schema for each row. It also reaches a state that buildInput should refuse whenever the schema names the file field, namely a parameter and an attachment under one name. For that row the attachment has to win and appear once.

Byte order has a few corners that a plain alphabetical example would miss. "B" sorts before "a", because upper case comes first in ASCII, and a key that starts with a non-ASCII letter sorts after "b". A key that is a prefix of another comes first, so "pho", "photo" and "photo2" follow in that order even though the middle one is the attachment. The row with nested objects expects sorted keys at every depth, which is what the writer's default Document dialect documents for generic objects.

File names come from disk and may hold almost any byte, so escaping deserves a real file. I use a name with quotes, a backslash and a tab, and let buildInput read it. The expected text has the quotes and the backslash escaped and the tab as \t, while the slash in image/png stays as it is. Parsing the text again must then give back the original name, which shows that the escaping is reversible and not merely as I typed it.

An empty file is the other edge. Its base64 is the empty string, and a writer that omitted empty members would send a record with only two keys. The record table of encodedFile marks no member as omitted when empty, so the third key has to be present with an empty value. The content type of an empty file can only come from its extension, which is why the file is called empty.pdf and the schema has one file field that accepts application/pdf.

The contains member of RequestObject also looks in both halves, so I check it next to the text. The call with the photo expects text, unlisted, note and photo to be found and doc not. A hand-made object then pins the details: a null parameter counts as present, letter case matters, and "name", which is a key inside the attachment's record, is not a key of the request. The null case matters because a required field given as null counts as present.

I leave number formatting mostly alone. The Document dialect writes every generic number as a double, so very large integers lose precision, but that belongs to the writer and probably has its own tests. The numbers here are small integers and 2.5, whose text is the same as in the input. Invalid UTF-8 in names is left out for the same reason.

Beyond the tests themselves, only the include of quarnel/json/writer.h and the comment at the top of the file have to change. The helpers use encodeJson by name, so the header should be included directly even though it already arrives through the attachment header. The comment describes what the last tests cover, and it would be incomplete if it still named buildInput alone. No library code changes, so the new expectations have to follow from the documented behaviour of writeJson and the writer as they stand.

@@ -2,7 +2,8 @@
  * Exercises the way of an attachment from its path to the finished request object, against real
  * files, links and pipes in temporary directories. The first tests cover root checks and opening
  * beneath a root, the next ones size limits, type detection and accept lists, and the last ones
- * buildInput. Overloads of outcome flatten a result or its error into one string, so that tables
+ * buildInput and the JSON text of the request object, which is the body that a service receives.
+ * Overloads of outcome flatten a result or its error into one string, so that tables
  * of cases can compare successes and refusals alike. The expected error texts are spelled out in
  * full, so a change of wording in the library has to be made here too.
  */
@@ -25,6 +26,7 @@
 #include "quarnel/base/base64.h"
 #include "quarnel/sdk/failure.h"
 #include "quarnel/base/text.h"
+#include "quarnel/json/writer.h"
 #include "quarnel/testing/temp_dir.h"
 
 namespace quarnel {
@@ -503,6 +505,19 @@
 
 boost::json::object params(std::string_view json) { return boost::json::parse(json).as_object(); }
 
+// The request object as compact JSON, or the writer's error prefixed with "error: ".
+std::string written(const RequestObject& request) {
+  const Result<std::string> text = encodeJson(request, JsonLayout::Compact);
+  return text ? *text : "error: " + text.error().text();
+}
+
+// The compact record expected for an attachment. It is put together by hand, so that the writer is
+// not compared with itself, and escapes nothing: only for names that need no escaping.
+std::string attachmentJson(const encodedFile& file) {
+  return R"({"name":")" + file.Name + R"(","contentType":")" + file.ContentType +
+         R"(","base64":")" + file.Base64 + R"("})";
+}
+
 // Attachments are listed in the key order of the map, so "doc" comes before "photo" however the
 // case wrote them.
 std::string outcome(const Result<RequestObject>& r) {
@@ -531,6 +546,15 @@
   EXPECT_EQ(photo.Name, "IMG_0001.png");
   EXPECT_EQ(photo.ContentType, "image/png");
   EXPECT_EQ(photo.Base64, base64Encode(kPng));
+  // Once written, the attachment stands among the parameters, and the keys are sorted whatever
+  // order the caller gave them in.
+  EXPECT_EQ(written(*built), R"({"note":null,"photo":)" + attachmentJson(photo) +
+                                 R"(,"text":"hi","unlisted":{"deep":[1,2.5,null]}})");
+  for (const std::string_view name : {"text", "unlisted", "note", "photo"}) {
+    EXPECT_TRUE(built->contains(name)) << name;
+  }
+  // Defined in the schema but not supplied.
+  EXPECT_FALSE(built->contains("doc"));
 }
 
 TEST(BuildInput, RefusalsInTheirOrder) {
@@ -580,6 +604,9 @@
       {"required file missing", R"({"text": "t"})", {}, "error: required field \"photo\" is missing"},
       {"required field given as null", R"({"text": null})", {{"photo", png}},
        "ok photo=a.png(image/png)"},
+      {"two files among several parameters",
+       R"({"text": "t", "note": "n", "alpha": [true, {"z": 0, "b": "x"}]})",
+       {{"photo", png}, {"doc", pdf}}, "ok doc=a.pdf(application/pdf) photo=a.png(image/png)"},
       {"two files", R"({"text": "t"})", {{"photo", png}, {"doc", pdf}},
        "ok doc=a.pdf(application/pdf) photo=a.png(image/png)"},
       {"no schema passes anything through", R"({"x": 1, "photo": "inline"})", {},
@@ -606,8 +633,15 @@
   // FileAccess only views the roots, so the vector declared above has to live until the loop ends.
   const FileAccess access{roots, true};
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(buildInput(access, params(c.parameters), c.files, c.product)), c.want)
-        << c.name;
+    const boost::json::object given = params(c.parameters);
+    const auto built = buildInput(access, given, c.files, c.product);
+    EXPECT_EQ(outcome(built), c.want) << c.name;
+    if (!built) continue;
+    // An accepted call sends the given parameters and one record for each attachment, and nothing
+    // else. Objects compare equal in any order of their members; the order has its own test below.
+    boost::json::object body = given;
+    for (const auto& [name, file] : built->files) body[name] = params(attachmentJson(file));
+    EXPECT_EQ(params(written(*built)), body) << c.name;
   }
 }
 
@@ -626,5 +660,82 @@
             "ok photo=a.png(image/png)");
 }
 
+TEST(RequestObject, IsWrittenAsOneObjectInKeyOrder) {
+  const encodedFile png{"a.png", "image/png", base64Encode(kPng)};
+  const encodedFile pdf{"a.pdf", "application/pdf", base64Encode("%PDF-1.7\n")};
+  struct Case {
+    std::string name;
+    std::string parameters;
+    std::map<std::string, encodedFile> files;
+    std::string want;
+  };
+  // The objects are made by hand, so that a row can hold what buildInput refuses for a file field:
+  // a parameter and an attachment of the same name. The order is that of the keys' bytes: upper
+  // case before lower case, a prefix before the longer key, and non-ASCII letters last.
+  const Case cases[] = {
+      {"nothing at all", "{}", {}, "{}"},
+      {"parameters alone", R"({"b": "2", "a": true})", {}, R"({"a":true,"b":"2"})"},
+      {"attachments alone", "{}", {{"photo", png}, {"doc", pdf}},
+       R"({"doc":)" + attachmentJson(pdf) + R"(,"photo":)" + attachmentJson(png) + "}"},
+      {"attachment between parameters", R"({"zip": "z", "age": 7})", {{"photo", png}},
+       R"({"age":7,"photo":)" + attachmentJson(png) + R"(,"zip":"z"})"},
+      {"parameter between attachments", R"({"mid": "m"})", {{"last", png}, {"zero", pdf}},
+       R"({"last":)" + attachmentJson(png) + R"(,"mid":"m","zero":)" + attachmentJson(pdf) + "}"},
+      {"bytes, not letters", R"({"\u00e9t": 1, "b": 2, "B": 3})", {{"a", png}},
+       R"({"B":3,"a":)" + attachmentJson(png) + ",\"b\":2,\"\xC3\xA9t\":1}"},
+      {"prefixes first", R"({"photo2": 1, "pho": 2})", {{"photo", png}},
+       R"({"pho":2,"photo":)" + attachmentJson(png) + R"(,"photo2":1})"},
+      {"nested objects sorted too", R"({"opts": {"b": [{"d": 1, "c": 2}], "a": null}})", {},
+       R"({"opts":{"a":null,"b":[{"c":2,"d":1}]}})"},
+      {"attachment wins over a parameter", R"({"photo": "inline", "text": "t"})",
+       {{"photo", png}}, R"({"photo":)" + attachmentJson(png) + R"(,"text":"t"})"},
+  };
+  for (const Case& c : cases) {
+    const RequestObject request{params(c.parameters), c.files};
+    EXPECT_EQ(written(request), c.want) << c.name;
+  }
+}
+
+TEST(RequestObject, FileNamesAreEscapedInTheText) {
+  TempDir dir;
+  const std::string name = "say \"hi\"\\\t.png";
+  const std::string path = dir.write(name, kPng);
+  const auto built = buildInput(FileAccess{}, params(R"({"text": "t"})"), {{"photo", path}},
+                                photoProduct());
+  ASSERT_TRUE(built) << built.error().text();
+  const std::string text = written(*built);
+  // The slash of the media type is not escaped.
+  EXPECT_EQ(text, R"({"photo":{"name":"say \"hi\"\\\t.png","contentType":"image/png","base64":")" +
+                      base64Encode(kPng) + R"("},"text":"t"})");
+  // A reader gets the name back as it is on disk.
+  EXPECT_TRUE(params(text).at("photo").at("name").as_string() == name.c_str());
+}
+
+TEST(RequestObject, AnEmptyFileKeepsAllMembersOfItsRecord) {
+  TempDir dir;
+  // Without bytes the media type comes from the extension, and the base64 text is empty but is
+  // still written.
+  const std::string path = dir.write("empty.pdf", "");
+  const auto built = buildInput(
+      FileAccess{}, params("{}"), {{"doc", path}},
+      photoProduct(R"([{"name": "doc", "type": "file", "accept": "application/pdf"}])"));
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(written(*built),
+            R"({"doc":{"name":"empty.pdf","contentType":"application/pdf","base64":""}})");
+}
+
+TEST(RequestObject, ContainsTheNamesOfBothParts) {
+  const RequestObject request{params(R"({"text": "t", "note": null})"),
+                              {{"photo", encodedFile{"a.png", "image/png", base64Encode(kPng)}}}};
+  EXPECT_TRUE(request.contains("text"));
+  // A null value counts as present.
+  EXPECT_TRUE(request.contains("note"));
+  EXPECT_TRUE(request.contains("photo"));
+  // Names match exactly, and the keys inside an attachment's record are not names of the request.
+  for (const std::string_view name : {"Photo", "phot", "name", ""}) {
+    EXPECT_FALSE(request.contains(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
